Undoing overlapping control edits can leave a parameter at a value it did not have before them. This happens when a control is released and taken up again while another is still held: undo brings back the value from between its two edits. It also happens when undo or redo runs while a control is held, because the action recorded afterwards still starts from the value before that undo or redo. Undo should return each parameter to the value the history had before the action, and redo to the value the edits left. Otherwise users cannot trust the undo history.

The handler keeps a list of pending edits. `beginParameterEdit` adds an entry with the program's value at that moment, and `endParameterEdit` fills in the new value and marks the entry as ended. The pending entries are written as one action only when no edit is left open, so a held control makes every ended edit wait. That grouping is intended and I want to keep it. The trouble lies in what the entries say by the time they are written.

The first problem starts in `findOpenEdit`, which matches an index only while its entry has not ended. `beginParameterEdit` relies on that result alone. When a parameter has ended but is still waiting for another control, the lookup returns -1 and a second entry for the same parameter is added. The action then carries that parameter's key twice, with two different old values.

Take parameter 1 at 0.5 and held, and parameter 0 at 0.25. The user moves parameter 0 to 0.5, releases it, takes it up again, moves it to 0.75 and releases it, then moves parameter 1 to 0.75 and releases that. The present code has the entries 1: 0.5 to 0.75, 0: 0.25 to 0.5, and 0: 0.5 to 0.75. The loop in `replay` goes through the keys in ascending order for whichever values it is given. Undo therefore sets parameter 0 to 0.25 and then to 0.5, and it stays at 0.5, although it stood at 0.25 before the gesture began.

Redo happens to be right in this case, because the last new value is the one that should hold. That makes the fault easy to miss: undo followed by redo ends where it started, and only the state between the two is wrong.

The second problem concerns undo or redo while edits are pending. The history's cursor then moves and the program takes replayed values, but `replay` never touches the pending entries. Their old values still describe the state before the undo. When the group is finally recorded, the action claims to start from a state that the history no longer has at its cursor, because adding an action also drops whatever could have been redone.

As an example, the history holds one action taking parameter 0 from 0.25 to 0.5. The user grabs parameter 0 at 0.5, drags it to 0.75 and triggers undo, which sets it to 0.25, then drags on to 1.0 and releases. The present code records 0.5 to 1.0, so undoing that action gives 0.5, a value that belonged to the action just dropped. An entry that has ended and is waiting is worse off, because its new value is stale too: redo would later bring back a value that the undo had already taken away.

Both problems break the same rule: a pending entry's old value must be the value the history has for that parameter at its cursor. I would rather establish that rule where the entries change than repair the arrays when they are written. At that point the handler can no longer tell whether a replay has happened in between, so a repair there could deal with the repeated keys but not with the stale start.

For the first case, `beginParameterEdit` looks for an entry of the index whether it is open or ended. If there is none, it adds one as it does today. If there is one, it sets `ended` to false and leaves `oldValue` alone. For an entry that is still open this changes nothing, so a lost end is still taken up by the next begin. For an ended entry it reopens the edit with the first old value, and the next end overwrites `newValue`. In the example above, the entries become 1: 0.5 to 0.75 and 0: 0.25 to 0.75, and undo puts parameter 0 back at 0.25.

Replaying undo in descending key order would also cure that example, since the earliest old value would then be set last. I decide against it because the action would still name one parameter twice, and the class promises an action that holds every parameter with its own value before and after. It would also send the host or the processing an intermediate value that nobody asked for, and it would do nothing for the second problem. With one key per parameter, the same order serves undo and redo.

For the second case, `replay` collects the parameter indices it really replays. After the last key it goes through the pending entries and restarts those whose index was among them: the old value becomes the program's present value, and so does the new value if the entry has ended. An open entry needs only its old value, because its end supplies the other. The drag example then records 0.25 to 1.0. An ended parameter 0 that went from 0.5 to 0.75 and was undone to 0.25 while parameter 1 was held is recorded as 0.25 to 0.25.

I read the value back from the program instead of using the value in the action. `replayParameter` sets the value as `setParameter` does, and that setter can refuse a value, so the program is the reliable source. Reading after the whole loop matters as well, because setting one parameter can change another in some products. A pending parameter that changes only as such a side effect, without being a key of the action, is not restarted. I leave that alone, since nothing in the action says that the history holds a value for it.

Metadata needs no such treatment, because only parameters have pending entries. The index list stays empty for a metadata action, so the pass over the entries finds nothing to restart. The same holds for keys without a matching value, which the loop skips: they never reach the list, so their entries keep the old values they have. Reading the program is also safe there, because it happens only for indices that an earlier begin has already read.

The header has to stay as it is, which shapes the code a little. `findOpenEdit` remains and still answers only for open entries, now through a more general lookup in the anonymous namespace. `PendingEdit` is private to the class, so the helpers there are small templates that deduce the type instead of naming it. Three places now read the program's value, so that also gets a short helper. The file's opening comment should state the two rules, because neither is obvious from a single function.

One behaviour stays that may look odd: an edit that ends at its starting value is still recorded. Releasing a control straight after an undo thus still adds an action and still drops the redo. The class documents one action per finished edit, so skipping such edits would be a separate decision.

Tests should pin down the repeated edit under a held control, checking that the action has two keys, that undo gives 0.25 and that redo gives 0.75. A second test should undo in the middle of a drag and expect the recorded old value to be the replayed one. A third should undo while one ended edit waits for an open one, and check both values of the waiting parameter. A double begin without an end between them should still give a single entry with the first old value.

@@ -2,8 +2,14 @@
  * Records control edits and metadata changes as undo actions and replays them through the core.
  * beginParameterEdit stores the program's value before an edit and endParameterEdit the value
  * after. Only when no edit is left open are the pending edits written as one action: a single key
- * for one edit, arrays of keys and values for several. Undo and redo replay the old or new values
- * according to the action's type.
+ * for one parameter, arrays of keys and values for several. Undo and redo replay the old or new
+ * values according to the action's type.
+ *
+ * Two rules make the undo of such an action lead back to the state the history had before it:
+ * - A parameter is pending only once. Taken up again while another edit is open, it keeps its
+ *   first old value.
+ * - An undo or redo in between moves the state that the pending edits start from, so a pending
+ *   parameter that it replays starts again from the replayed value.
  */
 #include "framework/core/AudioApplicationCoreUndoRedoHandler.h"
 
@@ -13,6 +19,33 @@
 {
 const char parameterActionType[] = "Parameter";
 const char metadataActionType[] = "Metadata";
+
+// The value that a pending edit stores for a parameter: the one in the current program.
+double getProgramValue (const AudioApplicationCore& core, int index)
+{
+    return core.getCurrentProgram().getParameterValue (index);
+}
+
+// Finds the position of the edit for the index, open or ended, or returns -1. A parameter is
+// pending only once, so the first match is the only one.
+template <typename EditArray>
+int findPendingEdit (const EditArray& edits, int index)
+{
+    for (int i = 0; i < edits.getCount(); ++i)
+        if (edits[i].index == index)
+            return i;
+    return -1;
+}
+
+// Lets a pending edit start again from a replayed value. An ended edit has no end to come that
+// would fill in its new value, so it takes the replayed value for both.
+template <typename Edit>
+void restartEdit (Edit& edit, double replayedValue)
+{
+    edit.oldValue = replayedValue;
+    if (edit.ended)
+        edit.newValue = replayedValue;
+}
 }
 
 AudioApplicationCoreUndoRedoHandler::AudioApplicationCoreUndoRedoHandler (AudioApplicationCore& owner)
@@ -24,19 +57,22 @@
 // same index does not count.
 int AudioApplicationCoreUndoRedoHandler::findOpenEdit (int index) const
 {
-    for (int i = 0; i < pending.getCount(); ++i)
-        if (pending[i].index == index && ! pending[i].ended)
-            return i;
-    return -1;
+    const int position = findPendingEdit (pending, index);
+    return position >= 0 && ! pending[position].ended ? position : -1;
 }
 
 void AudioApplicationCoreUndoRedoHandler::beginParameterEdit (int index)
 {
-    // A second begin of a parameter still open means its end was lost: the edit goes on.
-    if (findOpenEdit (index) >= 0)
+    const int position = findPendingEdit (pending, index);
+    if (position < 0)
+    {
+        // The new value is filled in when the edit ends.
+        pending.add ({ index, getProgramValue (core, index), 0.0, false });
         return;
-    // The new value is filled in when the edit ends.
-    pending.add ({ index, core.getCurrentProgram().getParameterValue (index), 0.0, false });
+    }
+    // A second begin of a parameter still open means its end was lost: the edit goes on. An
+    // ended edit that waits for another one opens again and keeps its first old value.
+    pending[position].ended = false;
 }
 
 void AudioApplicationCoreUndoRedoHandler::endParameterEdit (int index)
@@ -44,7 +80,8 @@
     const int position = findOpenEdit (index);
     if (position < 0)
         return;
-    pending[position].newValue = core.getCurrentProgram().getParameterValue (index);
+    // For an edit that was opened again, this replaces the value from its earlier end.
+    pending[position].newValue = getProgramValue (core, index);
     pending[position].ended = true;
 
     // An edit still held keeps every ended one waiting, so overlapping edits become one action.
@@ -106,11 +143,17 @@
 
     // Parameters go through replayParameter, which also brings the value to the host or the
     // processing. Metadata is set with notification.
-    const auto apply = [this, isParameter] (const Variant& key, const Variant& value) {
+    Array<int> replayedIndices;
+    const auto apply = [this, isParameter, &replayedIndices] (const Variant& key, const Variant& value) {
         if (isParameter)
+        {
             core.replayParameter (key.getInt(), static_cast<float> (value.getDouble()));
+            replayedIndices.add (key.getInt());
+        }
         else
+        {
             core.setMetadata (key.getString(), value, true);
+        }
     };
 
     const Variant& key = action.getKey();
@@ -119,7 +162,8 @@
         // The values may be shorter than the keys only in an action made elsewhere.
         const Array<Variant>& keys = key.getArrayRef();
         // Keys without a matching value are skipped, and so are all keys when the values are not
-        // an array.
+        // an array. Undo and redo can take the keys in the same order, because an action recorded
+        // here names each parameter only once.
         for (int i = 0; i < keys.getCount(); ++i)
             if (values.isArray() && i < values.getArrayRef().getCount())
                 apply (keys[i], values.getArrayRef()[i]);
@@ -129,4 +173,10 @@
         // A single key takes the whole values variant as its one value.
         apply (key, values);
     }
+
+    // Edits may be pending while the history moves. The program is read only after the last key,
+    // because replaying one parameter may change another, and a value may be refused.
+    for (PendingEdit& edit : pending)
+        if (replayedIndices.indexOf (edit.index) >= 0)
+            restartEdit (edit, getProgramValue (core, edit.index));
 }
